In a multibyte language, tul__str_remove_nbsp and tul__str_replace_nbsp damage characters that merely contain the byte 0xA0, such as a Shift_JIS letter ending in it. Such characters should come through whole, while a 0xA0 standing alone is still removed or blanked and English mode keeps its results.

Both functions go through the text one byte at a time and treat any byte equal to 0xA0 as a no-break space. tul__str_remove_nbsp skips that byte and tul__str_replace_nbsp overwrites it with a blank. Neither looks at the language mode, although the header says that the string operations walk whole characters when the English flag is clear. In Shift_JIS and GBK, 0xA0 is a valid second byte, so these loops can cut a character in half and leave a lone first byte behind.

The Shift_JIS text "\x82\xa0" is a single hiragana letter. At present removal turns it into "\x82" and replacement turns it into "\x82 ", neither of which is the letter any more. If I step by tul__str_char_len, the length is 2 in a Shift_JIS locale with the flag clear, so both functions leave the two bytes alone. For "a\xa0" "b" in English mode every length is 1, so removal still gives "ab" and replacement still gives "a b".

tul__str_char_len fits because it already answers 1 in English mode, so one loop serves both modes without a separate branch. The test needs the length as well as the byte value, because in GBK 0xA0 can also be a first byte. An invalid byte counts as length 1, so a stray 0xA0 is still treated as a no-break space and the loop always advances. In the removal I move each kept character with memmove, since source and destination can overlap; the write position never passes the read position, so the bytes still to be measured are intact. The replacement has to measure before it writes and then advance by that same length.

One consequence is that in a UTF-8 locale with the flag clear, the pair "\xc2\xa0" stays whole, where removal used to leave a lone "\xc2". I do not treat that pair as a space, because the same two bytes can mean another character in other multibyte encodings. The comment on the language flag lists the operations that depend on it, so it has to mention these two as well. Tests should pin down the Shift_JIS letter under a suitable locale, a lone 0xA0 in both modes, and the unchanged English results.

@@ -9,7 +9,7 @@
 
 // Works on NUL-terminated strings, either in place or into buffers that the caller must size, with
 // tul__str_cat and tul__str_dup_fn alone allocating. One global flag, tul_str_state.english, picks
-// the path in bounded copying and case conversion: plain bytes when set, whole characters through
+// the path in bounded copying, case and nbsp edits: plain bytes when set, whole characters through
 // the tul__i18n_ calls when clear. The set functions change that flag for all later calls, so a
 // caller that switches it for a while must put the old value back. The in-place edits only shorten
 // or keep the text, so they need no spare room.
@@ -251,9 +251,15 @@
     if (s == nullptr)
         return nullptr;
     char *out = s;
-    for (const char *p = s; *p != '\0'; p++)
-        if ((unsigned char)*p != 0xA0)
-            *out++ = *p;
+    for (const char *p = s; *p != '\0';) {
+        // In a multibyte language 0xA0 can be one byte of a longer character, which is kept whole.
+        int l = tul__str_char_len(p);
+        if (l > 1 || (unsigned char)*p != 0xA0) {
+            memmove(out, p, (size_t)l);
+            out += l;
+        }
+        p += l;
+    }
     *out = '\0';
     return s;
 }
@@ -262,9 +268,13 @@
 {
     if (s == nullptr)
         return nullptr;
-    for (char *p = s; *p != '\0'; p++)
-        if ((unsigned char)*p == 0xA0)
+    for (char *p = s; *p != '\0';) {
+        // Measured before the byte is overwritten; longer characters that hold 0xA0 stay.
+        int l = tul__str_char_len(p);
+        if (l == 1 && (unsigned char)*p == 0xA0)
             *p = ' ';
+        p += l;
+    }
     return s;
 }
 
